The permission card test whose name promises that a trimmed reason is sent types only white space into the reason field, so no typed reason is ever checked there. We want a real reason covered: it should still be in its request's field after the card has shown another request, and it should be sent without the surrounding spaces. The existing test's name should say what it checks.

The test named DenyingShowsTheReasonFieldAndSendsTheTrimmedReason puts " \n " into the field and emits "activate" twice. That input trims to nothing, so what goes out can only be the stand-in refusal for a blank reason. If the card sent that refusal whatever the person typed, or sent a typed reason with its spaces, this input would not show it. The name therefore claims more than the body proves.

The second gap concerns recycling. Row widgets are handed from item to item as the person scrolls, and what the person has entered is kept in the TranscriptItem's state, including denying, reason and answered. A reason that is half typed when the card goes to another request is where a mistake would hurt: the text could vanish, or turn up under the wrong request. So I cover the typed reason and the rebinding in one test, since in use they are one sequence: type, scroll away, come back, send.

I use a single PermissionCard and show it a second request before going back to the first, rather than making a fresh card for the same item. A fresh card would prove that the text lives in the item, but not that a used card drops the old field for the next request. With the typed text "  Use the lockfile ", the other request must show its own command "ls", no Gtk::Entry, a false denying flag and an empty reason. Back on the first request, the field must hold the same text with its spaces, because trimming belongs to sending and not to typing. After "activate", one request must be in sent, and it must equal a denial with "Use the lockfile". By contrast, the present input " \n " never gets a word of its own into the message.

I pass false as the second argument of ClaudePermissionDecision::deny. That is probably what the card uses for a blank reason too, since PermissionCard::denyMessage only chooses the text. The comparison goes through encodeLine, so the request id "p" and the empty chat id are checked together with the message. At the end I show both requests once more: the unanswered one must still be waiting and the answered one must not. This pins the answered state to the item and not to the widget, which matters because the same card has shown both.

The existing test keeps all its checks, because the blank case is worth having. I only rename it to say that a blank reason sends a plain no, and mark the blank input with a short comment. No window is needed for the new test: the click is emitted in-process through emitClicked and "activate" is emitted on the field directly. Where the focus goes after an answer is a separate matter, and the test that follows covers it with a presented window.

@@ -339,7 +339,7 @@
     EXPECT_GT(boundsIn(*tiles[0], *card).size.height, tile.size.height + 8) << "the description's line";
 }
 
-TEST_F(RowViews, DenyingShowsTheReasonFieldAndSendsTheTrimmedReason) {
+TEST_F(RowViews, DenyingShowsTheReasonFieldAndABlankReasonSendsAPlainNo) {
     auto asked = item(permissionItem("p", "Bash", JSONValue::object(O{{"command", "ls"}})));
     PermissionCard card(mirror);
     card.show(asked);
@@ -348,13 +348,46 @@
     auto* field = findWidget<Gtk::Entry>(card);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->get_placeholder_text(), "Tell Claude what to do instead");
-    field->set_text(" \n ");
+    field->set_text(" \n ");  // blank: the plain no goes out instead
     g_signal_emit_by_name(field->gobj(), "activate");
     g_signal_emit_by_name(field->gobj(), "activate");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(encodeLine(sent[0]), encodeLine(AgentRequest{AgentRequest::Answer{
                                        "", "p", ClaudePermissionDecision::deny("The person said no.", false)}}));
     EXPECT_FALSE(field->get_parent()->is_sensitive());
+}
+
+// A reason being typed stays with its request while the card shows another one, and is
+// sent trimmed; the answer counts for its own request alone.
+TEST_F(RowViews, ATypedReasonStaysWithItsRequestAndIsSentTrimmed) {
+    auto asked = item(permissionItem("p", "Bash", JSONValue::object(O{{"command", "make install"}})));
+    auto other = item(permissionItem("q", "Bash", JSONValue::object(O{{"command", "ls"}})));
+    PermissionCard card(mirror);
+    card.show(asked);
+    emitClicked(*findWidget<CardButton>(card, [](CardButton& b) { return b.get_label() == "Deny…"; }));
+    auto* typed = findWidget<Gtk::Entry>(card);
+    ASSERT_TRUE(typed);
+    typed->set_text("  Use the lockfile ");
+
+    card.show(other);
+    EXPECT_TRUE(shows(card, "ls"));
+    EXPECT_FALSE(findWidget<Gtk::Entry>(card));
+    EXPECT_FALSE(other->state.denying);
+    EXPECT_TRUE(other->state.reason.empty());
+
+    card.show(asked);
+    auto* field = findWidget<Gtk::Entry>(card);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->get_text(), "  Use the lockfile ");
+    g_signal_emit_by_name(field->gobj(), "activate");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(encodeLine(sent[0]), encodeLine(AgentRequest{AgentRequest::Answer{
+                                       "", "p", ClaudePermissionDecision::deny("Use the lockfile", false)}}));
+
+    card.show(other);
+    EXPECT_TRUE(card.isWaiting());
+    card.show(asked);
+    EXPECT_FALSE(card.isWaiting());
 }
 
 // Return in the reason field sends the answer; the focus leaves the field before it is
